The ribbon outlines scene is hard to tune safely. Where the group stands at a given progress is worked out in between the matrix calls. The lighting of the edge lines sits inside the loop that takes the random draws, and the order of the two edges in the arrays is spelled out by hand both where colours are made and where they are drawn. The rule that ribbons start turning at the minimum rate rests on two unrelated numbers. I want motion, lighting and edge layout each stated in one place, and that rule checked at compile time. The picture and the sequence of random draws must stay as they are.

The scene does three separate jobs: it draws random layout values, it turns each ribbon into lit edge lines, and it moves the whole group over the progress `p`. In the present code these jobs run into each other. That is harmless while nobody touches the scene, but it makes a small adjustment risky, because the number to change sits among lines that serve another purpose.

The group motion is the clearest case. `drawRibbonGroup` computes `settle`, calls `gxRotatef`, computes `throwOut`, calls `gxTranslatef`, calls `gxRotatef` for the steady turn, computes `flip` and rotates again. To know where the group stands at some `p`, I have to read through a series of matrix calls and pick the arithmetic out of them. Nothing in those lines gives me the angles and the position as values.

Lighting has a similar problem. The light position and the ambient term do not depend on the ribbon, yet they are set up inside the ribbon loop, directly after the sweep and the normal smoothing. That loop is also where the generator is read, and its order of draws fixes the layout. Someone who adjusts the shading therefore edits the same body in which a misplaced call to the generator would change every later ribbon.

The third tangle is the array layout, of which there are two. The swept vertices and normals alternate between the edges, so a point is found at `2 * j + edge`. The line positions and line colours hold one whole edge and then the other. The colour loop relies on the second layout only implicitly, by advancing `rgba` by 4 at each step, while `drawRibbon` computes `edge * r.pointCount * 4` for the strip and `(r.pointCount + n - 1) * 4` for the closing colour. These are three spellings of one rule, and they have to agree.

I give each layout one small index function. `sweptIndex` takes the edge and the point and returns the alternating position, and `lineIndex` returns the position in the edge-after-edge arrays. For 200 points, edge 1 and point 3, the swept index is 7 under both the old expression and the new function. The running pointer has passed 203 vertices by then and stands at float 812, and `lineIndex` gives 203, which times 4 is also 812.

The closing colour deserves the same check, because the drawing layer leaves the current colour alone after an array draw and later scenes may depend on it. With 200 points and `n` equal to 50, the present expression gives (200 + 50 - 1) * 4, which is 996. The new one asks for point 49 of the last edge, which is index 249 and again float 996. The call stays inside the `n > 0` branch, so `n - 1` cannot become negative there.

Lighting moves into `lightRibbon`, which takes a ribbon whose vertices, normals and colour are finished and fills its line colours. The expressions for the light, the ambient term and `s` stay as they are, including the missing clamp, which is intentional: values above 1 saturate in the additive blend and values below 0 add nothing. The function reads the ribbon's own `pointCount`, which `build` sets to `kPointCount` before it allocates the arrays, so the sizes match. It never calls the generator, so the sequence of draws is unaffected.

For the motion I use a plain value, `GroupPose`, returned by a function of `p` alone. It holds the settle angle, the position, the turn angle and the flip angle, in the order in which they are applied. `drawRibbonGroup` then issues the same four matrix calls with the same axes in the same order. That order matters, because these transforms do not commute, so I state it in the comment on the struct.

Two inputs show that the pose matches. At `p` = 0 the settle factor is 1, so the first rotation is 55 degrees, the translation is (0.8, 0, -2), and the turn and flip angles are 0. At `p` = 0.5 the settle has finished and the throw has not begun, so the translation is (0, 0, -2.5) and the turn is 15 degrees. The flip ramp is then about 0.5, its sine about 0.707, and the cube times 180 gives about 63.6 degrees. Both the present lines and the new function give these values, since the arithmetic is the same.

The end of the scene is the edge case that I want to leave untouched. At `p` = 1 the throw factor uses 1.57296, slightly more than half of pi, while the flip uses 1.570796. It is tempting to merge them into one constant, but that would alter the last frames by a tiny amount, and this work must not move the picture. I keep both literals. The depth at that point is 7 times almost 1, minus 3, or nearly 4, which puts the group behind an eye that looks down -z.

The turn rates are a different sort of weakness. `drawPath` scales a draw centred on zero by 0.0032, and a comment explains that the result never reaches the minimum. That holds only because half of 0.0032 is 0.0016 and `kMinimumTurn` is 0.0023. If someone widens the spread to 0.005, half of it is 0.0025, some ribbons start faster than the minimum, and the comment becomes false without any warning. I name the spread next to the minimum and add a `static_assert` on the relation, so such a change stops at compile time.

I considered going further and keeping the two edges as separate arrays, so that `drawRibbon` would no longer have to pick out every second vertex. That would change `OutlineRibbon`, whose layout is public and documented in the header, and the tests may read it. I also considered replacing the drift addition with a translation on the matrix stack, but the rounding would differ and pixels could shift. Both would go beyond making the existing rules clear, so the data and the per-frame loop keep their shape.

From the outside nothing changes. The timeline still builds the effect with its default constructor, and the ribbon test still calls `RibbonOutlinesEffect::drawPath()` and gets the same path for the same generator state. The new names are local to this source file, so the header stays valid as it is. The step length and half width passed to `sweepRibbon` also get names, with their values of 0.02 and 0.025 kept, because two bare floats side by side in an argument list are easy to swap.

A test can pin this down without a GL context by building the effect from a small photograph. For a few ribbons it should recompute a line colour for both edges from the public vertices, normals and colour, with the light at (2, 0, 0) and the ambient term at 0.4, and compare it at the edge-after-edge offset. It should also check that both turn rates of a drawn path are 0.0023 in size. The pose is internal, so a picture comparison at the start, in the middle of the flip and during the throw is the right guard for the motion.

@@ -23,6 +23,21 @@
 constexpr float kMinimumTurn = 0.0023f;
 constexpr float kLightSetting = 1.0f;  // puts the point light at (2, 0, 0), the ambient term at 0.4
 constexpr int kRibbonsPerPart = 15;    // six parts of some 6000 smoothed wide lines at most
+constexpr int kEdgeCount = 2;          // the left edge, then the right
+constexpr float kStepLength = 0.02f;   // from one point of a ribbon's path to the next
+constexpr float kHalfWidth = 0.025f;   // from the path out to either edge
+
+// The first turn rates are drawn from a band this wide around zero. It is too
+// narrow to reach the minimum, so a draw decides only which way a ribbon turns.
+constexpr float kTurnSpread = 0.0032f;
+static_assert(0.5f * kTurnSpread < kMinimumTurn, "a drawn turn rate could pass the minimum");
+
+// Point j of an edge in a ribbon's vertices and normals: the edges alternate.
+int sweptIndex(int edge, int j) { return kEdgeCount * j + edge; }
+
+// The same point in the line positions and line colours: one whole edge after
+// the other, each with room for all of the ribbon's points.
+int lineIndex(const OutlineRibbon& r, int edge, int j) { return edge * r.pointCount + j; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,9 +47,31 @@
 RibbonOutlinesEffect::RibbonOutlinesEffect() : RibbonOutlinesEffect(*orbGetTexture("texture_11_orig.jpg")) {}
 
 RibbonOutlinesEffect::RibbonOutlinesEffect(const Texture& photo)
-    : ribbonCount(kRibbonCount), ribbons(kRibbonCount), linePositions(2 * kPointCount) {
+    : ribbonCount(kRibbonCount), ribbons(kRibbonCount), linePositions(kEdgeCount * kPointCount) {
     build(photo);
 }
+
+namespace {
+// Fills a ribbon's line colours from its finished vertices, normals and colour.
+// Unclamped on purpose: above 1 saturates in the additive blend, below 0 adds
+// nothing.
+void lightRibbon(OutlineRibbon& r) {
+    const Vector light(4.0f * kLightSetting - 2.0f, 0.0f, 0.0f);
+    const float ambient = (kLightSetting + 1.0f) * 0.2f;
+    r.lineColours.assign(kEdgeCount * r.pointCount * 4, 0.0f);
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        for (int j = 0; j < r.pointCount; ++j) {
+            const Vector& v = r.vertices[sweptIndex(edge, j)];
+            const float s = r.normals[sweptIndex(edge, j)].dotProduct(v - light) + ambient;
+            float* rgba = &r.lineColours[lineIndex(r, edge, j) * 4];
+            rgba[0] = s * r.colour.x;
+            rgba[1] = s * r.colour.y;
+            rgba[2] = s * r.colour.z;
+            rgba[3] = 1.0f;
+        }
+    }
+}
+}  // namespace
 
 void RibbonOutlinesEffect::build(const Texture& photo) {
     // One fixed sequence; every draw below is taken in this order, the unused
@@ -43,8 +80,8 @@
     for (int i = 0; i < ribbonCount; ++i) {
         OutlineRibbon& r = ribbons[i];
         r.pointCount = kPointCount;
-        r.vertices.assign(2 * kPointCount, Vector());
-        r.normals.assign(2 * kPointCount, Vector());
+        r.vertices.assign(kEdgeCount * kPointCount, Vector());
+        r.normals.assign(kEdgeCount * kPointCount, Vector());
         r.growthStart = static_cast<float>(randomInt() % 8) * 0.125f;
         r.growthEnd = (random01() - 0.5f) * 0.02f + r.growthStart + 0.1f;
         // Dark samples come back at unit length in their own hue, a black one
@@ -55,25 +92,9 @@
         const RibbonPath path = drawPath();
         for (int unused = 0; unused < 4; ++unused) randomInt();
 
-        sweepRibbon(path, kPointCount, 0.02f, 0.025f, r.vertices.data(), r.normals.data());
+        sweepRibbon(path, kPointCount, kStepLength, kHalfWidth, r.vertices.data(), r.normals.data());
         smoothRibbonNormals(r.vertices.data(), r.normals.data(), kPointCount);
-
-        // Unclamped on purpose: above 1 saturates in the additive blend,
-        // below 0 adds nothing.
-        const Vector light(4.0f * kLightSetting - 2.0f, 0.0f, 0.0f);
-        const float ambient = (kLightSetting + 1.0f) * 0.2f;
-        r.lineColours.assign(2 * kPointCount * 4, 0.0f);
-        float* rgba = r.lineColours.data();
-        for (int edge = 0; edge < 2; ++edge) {
-            for (int j = 0; j < kPointCount; ++j, rgba += 4) {
-                const Vector& v = r.vertices[2 * j + edge];
-                const float s = r.normals[2 * j + edge].dotProduct(v - light) + ambient;
-                rgba[0] = s * r.colour.x;
-                rgba[1] = s * r.colour.y;
-                rgba[2] = s * r.colour.z;
-                rgba[3] = 1.0f;
-            }
-        }
+        lightRibbon(r);
     }
 }
 
@@ -81,8 +102,8 @@
     RibbonPath path;
     path.theta = random01() * kTwoPi;
     path.phi = random01() * kTwoPi;
-    path.dTheta = (random01() - 0.5f) * 0.0032f;
-    path.dPhi = (random01() - 0.5f) * 0.0032f;
+    path.dTheta = (random01() - 0.5f) * kTurnSpread;
+    path.dPhi = (random01() - 0.5f) * kTurnSpread;
     path.ddTheta = (random01() - 0.5f) * 0.003f;
     path.ddPhi = (random01() - 0.5f) * 0.003f;
     // The draws above never reach the minimum, so every ribbon starts
@@ -103,6 +124,28 @@
 // >>draw
 // ---------------------------------------------------------------------------
 
+namespace {
+// How the whole group stands at one progress. Angles are in degrees; the moves
+// are applied to the model-view in the order of the members.
+struct GroupPose {
+    float settleAngle;  // about a slanted axis, down to rest as the scene opens
+    Vector position;    // slides across and recedes, then the throw past the viewer
+    float turnAngle;    // about y, steadily all through the scene
+    float flipAngle;    // about x, half a turn in the middle of the scene
+};
+
+GroupPose groupPose(float p) {
+    const float settle = 1.0f - linearRamp(p, 0.0f, 0.037f);
+    // Over the last 4 %.
+    const float throwOut = std::pow(std::sin(linearRamp(p, 0.96f, 1.0f) * 1.57296f), 6.0f);
+    const float flip = std::sin(linearRamp(p, 0.47f, 0.53f) * 1.570796f);
+    return {55.0f * settle * settle,
+            Vector(0.8f - 1.6f * p, 0.0f, 7.0f * throwOut - (p + 2.0f)),
+            30.0f * p,
+            180.0f * flip * flip * flip};
+}
+}  // namespace
+
 void RibbonOutlinesEffect::draw() {
     const float p = sceneProgress(time, start, end);
     g_postProcessor.beginCapture(true);
@@ -115,14 +158,11 @@
     // No projection or camera of its own: the engine's 3D projection, eye at
     // the origin looking down -z.
     gxLoadIdentity();
-    const float settle = 1.0f - linearRamp(p, 0.0f, 0.037f);
-    gxRotatef(55.0f * settle * settle, 0.84f, 0.19f, -0.14f);
-    // Slide across and recede; over the last 4 % the throw past the viewer.
-    const float throwOut = std::pow(std::sin(linearRamp(p, 0.96f, 1.0f) * 1.57296f), 6.0f);
-    gxTranslatef(0.8f - 1.6f * p, 0.0f, 7.0f * throwOut - (p + 2.0f));
-    gxRotatef(30.0f * p, 0.0f, 1.0f, 0.0f);
-    const float flip = std::sin(linearRamp(p, 0.47f, 0.53f) * 1.570796f);
-    gxRotatef(180.0f * flip * flip * flip, 1.0f, 0.0f, 0.0f);
+    const GroupPose pose = groupPose(p);
+    gxRotatef(pose.settleAngle, 0.84f, 0.19f, -0.14f);
+    gxTranslatef(pose.position.x, pose.position.y, pose.position.z);
+    gxRotatef(pose.turnAngle, 0.0f, 1.0f, 0.0f);
+    gxRotatef(pose.flipAngle, 1.0f, 0.0f, 0.0f);
     gxPushMatrix();
 
     // The texture stays bound; each ribbon turns texturing and depth off again.
@@ -151,13 +191,15 @@
     if (n > 0) {
         assert(n <= kPointCount && r.pointCount <= kPointCount && "the frame's array holds one ribbon of the scene's own length");
         const SweepArrays arrays;
-        for (int edge = 0; edge < 2; ++edge) {
-            Vector* shown = linePositions.data() + edge * r.pointCount;
-            for (int i = 0; i < n; ++i) shown[i] = r.vertices[2 * i + edge] + d;
-            arrays.drawInOrder(GX_LINE_STRIP, shown, r.lineColours.data() + edge * r.pointCount * 4, n);
+        for (int edge = 0; edge < kEdgeCount; ++edge) {
+            const int first = lineIndex(r, edge, 0);
+            Vector* shown = linePositions.data() + first;
+            for (int i = 0; i < n; ++i) shown[i] = r.vertices[sweptIndex(edge, i)] + d;
+            arrays.drawInOrder(GX_LINE_STRIP, shown, r.lineColours.data() + first * 4, n);
         }
-        // The current colour the immediate-mode lines left, for whatever draws next.
-        gxColor4fv(&r.lineColours[(r.pointCount + n - 1) * 4]);
+        // The current colour the immediate-mode lines left, for whatever draws next:
+        // that of the last point shown on the last edge.
+        gxColor4fv(&r.lineColours[lineIndex(r, kEdgeCount - 1, n - 1) * 4]);
     }
     gxDisable(GX_LINE_SMOOTH);
 }
